When a step of the browse screen tests goes wrong, the run often crashes or blames a later step. A missing view, `DetailModel`, buy text, `AcquisitionListModel` or loading row is dereferenced unchecked. A failed `getUrlById` call looks like a bad sort URL, and a scrolled list with no title to tap is reported fifteen seconds later as a problem with the book's genres. These failures should stop the test where they happen and say what was missing. The waits for going back from a book list, from the sorted list and to a genre's list should also say which views were on the screen. Every present check must stay.

The helper `visible` calls `isVisible()` directly on whatever `window.item(view)` returns. `StoreWindow::item` returns a plain pointer, so a view that was renamed or never loaded probably comes back as null. The test program then dies inside a wait, and no assertion gets to name the view. A crash also takes the remaining tests of the same process with it, which makes one renamed view look like a broken suite.

The same habit shows in the test bodies. `page` comes from a `qobject_cast`, which yields null for an unpublished object as well as for one of another type, and the next line calls `rowCount()` on it. `window.texts("detailPrice").front()` assumes a non-empty list. In the search test, `books->property("isListLoading")` and `window.item("loadingCover")->parentItem()` rely on pointers that nobody has checked.

A second group of failures does not crash but misleads. `QMetaObject::invokeMethod` returns a bool, and the tests ignore it. If `SortModel` is not published, or `getUrlById` cannot be called, `sorted` stays an empty string. The check on `search?q=` then fails with "the results' own sort orders: " followed by nothing, which suggests that the feed delivered a wrong URL when in fact nobody answered the call.

The scrolled list is the worst case, because the failure moves to another step. The loop taps the first title whose `y` satisfies `y > 0 && y < list->height() / 2`, and it does nothing if no title qualifies. Take a list 800 high with titles at -120, 0 and 420. The title at 0 is excluded because the comparison is strict, and 420 is beyond 400, so nothing is tapped. The test then waits for `detail_view` until `waitUntil` gives up after its 15 seconds, and reports "the book's genres". With the new lines the same positions leave `onScreen` null, and the test stops at once with "no title starts in the upper half of the list".

For `visible` I treat a missing view as not visible. Most of its callers sit inside `waitUntil` conditions, where false is the natural answer: the wait runs out and its own message is printed. Raising a failure inside `visible` would be a poor fit, because a wait polls the condition again and again and would record the same failure on each pass. The cost is that `EXPECT_FALSE(visible(window, "detail_view"))` would also accept a view that has gone altogether. That is sound here, since a view that is gone is not shown either, and the test is only asking whether the book's page has left the screen.

A wait that runs out also needs to say where the walk ended up. I add a small helper, `shownViews`, which goes through the view names these tests use and returns those that are visible, or "none". For the step back from the sorted list this is exactly the useful fact. If sorting added a place to the history instead of replacing one, a single back would probably land on the unsorted list, and the message would end with "views shown: grid_view" instead of repeating only the expectation. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not pay for it.

I considered changing `visible` to return a `::testing::AssertionResult` that carries its own text. That does not help much, because `waitUntil` takes a `std::function<bool()>` and the text would be lost on the way out of the lambda. Putting the description into the message after the wait keeps the conditions as they are and reads like the messages that are already there. It also leaves the support headers alone, so other tests that use `waitUntil` and `StoreWindow` see no difference.

For pointers and call results I use `ASSERT_NE` and `ASSERT_TRUE`, not their `EXPECT_` forms, because the lines that follow depend on them. Going on with a null model would bring the crash back. These macros return from the enclosing function, so they have to stand in the test bodies and not in the lambdas, which return bool. That is why the category test checks once, before its wait, that `getUrl` can be called, while the polling lambda keeps its own call unchanged.

The new assertions cannot turn a correct program into a failing one. The present checks can only pass if `page` is non-null, if `detailPrice` has a first text containing `</b>`, and if `getUrl` and `getUrlById` fill their strings. Likewise, row 6 could hardly come to the top without a successful `positionViewAtIndex` call, and the book's page could not open without a title having been tapped. The assertions state conditions that the tests already rely on silently.

The order of actions also stays the same. The loop still chooses the first title that fits and breaks there; only the tap moves to just after the loop, once the choice is known to exist. The published `AcquisitionListModel` is looked up once before the wait for the genre's list instead of on every pass. `StoreManager` holds its models by value for its whole lifetime, so the pointer remains good for the duration of the test.

Two messages also get more content. The wait for the book's genres joins two conditions, the visible page and a genre button, so it now says whether a button was found as well as which views are shown. The wait for row 6 prints the row at which the list actually stands. If the list stays at the top, that is "the list stands at row 0", and if no book list is shown it is row -1, because `firstShownRow` returns -1 in that case.

No separate test is needed for this, since the file is itself the test and its passing behaviour must not move. What deserves a look in review is that each existing expectation is still there with its condition intact: the two rows of `DetailModel`, the zero height of the loading row, `search?q=` in both URLs, `sort=new`, and `genre?id=`. `shownViews` returns a `std::string`, so I include `<string>` directly and do not lean on another header for it.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemModel>
 #include <QQuickItem>
+
+#include <string>
 
 #include "event_wait.h"
 #include "store_window.h"
@@ -16,8 +18,22 @@
 namespace {
 
 bool visible(const StoreWindow &window, const char *view) {
-  // True if the item the window finds under the name view is visible.
-  return window.item(view)->isVisible();
+  // True if the item the window finds under the name view is visible. A view it does not find is
+  // not visible, so a wait for it ends with the wait's own message.
+  const QQuickItem *item = window.item(view);
+  return item != nullptr && item->isVisible();
+}
+
+// For the message of a failed step: the views that are on the screen instead.
+std::string shownViews(const StoreWindow &window) {
+  std::string names;
+  for (const char *view : {"home", "grid_view", "acquisition_view", "detail_view", "search_view",
+                           "category_tree_view", "popular_genres_view"}) {
+    if (!visible(window, view)) continue;
+    if (!names.empty()) names += ", ";
+    names += view;
+  }
+  return "views shown: " + (names.empty() ? std::string("none") : names);
 }
 
 TEST(BrowseScreens, FromAHomeRowToABookAndBackHome) {
@@ -54,15 +70,20 @@
   // DetailModel is looked up among the objects the window publishes; its two rows are the book and
   // its related list.
   auto *page = qobject_cast<QAbstractItemModel *>(window.published("DetailModel"));
+  ASSERT_NE(page, nullptr) << "DetailModel is not published as an item model";
   EXPECT_EQ(page->rowCount(), 2) << "the book and its related list, on the next page";
-  EXPECT_TRUE(window.texts("detailPrice").front().contains("</b>")) << "the buy text";
+  const QStringList prices = window.texts("detailPrice");
+  ASSERT_FALSE(prices.isEmpty()) << "the book's page shows no buy text";
+  EXPECT_TRUE(prices.front().contains("</b>")) << "the buy text: " << prices.front().toStdString();
 
   // Back goes one screen at a time: from the book to the list, then from the list to home.
   tap(window.shown("headerBack").front());
-  ASSERT_TRUE(waitUntil([&] { return visible(window, "acquisition_view"); }));
+  ASSERT_TRUE(waitUntil([&] { return visible(window, "acquisition_view"); }))
+      << "back from the book to the list; " << shownViews(window);
   EXPECT_FALSE(visible(window, "detail_view"));
   tap(window.shown("headerBack").front());
-  ASSERT_TRUE(waitUntil([&] { return visible(window, "home"); }));
+  ASSERT_TRUE(waitUntil([&] { return visible(window, "home"); }))
+      << "back from the list to home; " << shownViews(window);
   EXPECT_FALSE(visible(window, "acquisition_view"));
 }
 
@@ -92,20 +113,26 @@
   })) << "the store's suggestions, a word among them";
   tap(term);
   auto *books = window.published("AcquisitionListModel");
+  ASSERT_NE(books, nullptr) << "AcquisitionListModel is not published";
   ASSERT_TRUE(waitUntil([&] {
     return !books->property("isListLoading").toBool() && visible(window, "grid_view") &&
            !window.texts("gridBookTitle").isEmpty();
-  })) << "the results of the word";
+  })) << "the results of the word; " << shownViews(window);
   QString results;
   // getUrl is called by name and returns the URL of the list now shown, which must be a search
   // URL.
-  QMetaObject::invokeMethod(books, "getUrl", Q_RETURN_ARG(QString, results));
+  ASSERT_TRUE(QMetaObject::invokeMethod(books, "getUrl", Q_RETURN_ARG(QString, results)))
+      << "getUrl of AcquisitionListModel cannot be called";
   EXPECT_TRUE(results.contains("search?q=")) << results.toStdString();
   // The loading row below the results has height 0, so no further page is fetched.
-  EXPECT_EQ(window.item("loadingCover")->parentItem()->height(), 0) << "one page of results promises no more";
+  const QQuickItem *loading = window.item("loadingCover");
+  ASSERT_NE(loading, nullptr) << "the results have no loading row";
+  EXPECT_EQ(loading->parentItem()->height(), 0) << "one page of results promises no more";
   QString sorted;
   // Sort order 1 also carries the search query, so sorting stays within the results.
-  QMetaObject::invokeMethod(window.published("SortModel"), "getUrlById", Q_RETURN_ARG(QString, sorted), Q_ARG(int, 1));
+  ASSERT_TRUE(QMetaObject::invokeMethod(window.published("SortModel"), "getUrlById", Q_RETURN_ARG(QString, sorted),
+                                        Q_ARG(int, 1)))
+      << "SortModel is not published, or its getUrlById cannot be called";
   EXPECT_TRUE(sorted.contains("search?q=")) << "the results' own sort orders: " << sorted.toStdString();
   const QString first = window.texts("gridBookTitle").front();
   tap(window.shown("gridBookTitle").front());
@@ -142,16 +169,20 @@
   ASSERT_TRUE(waitUntil([&] { return window.shown("sortChoice").size() == 4; }));
   tap(window.shown("sortChoice").at(1));
   auto *books = window.published("AcquisitionListModel");
+  ASSERT_NE(books, nullptr) << "AcquisitionListModel is not published";
   QString sorted;
+  ASSERT_TRUE(QMetaObject::invokeMethod(books, "getUrl", Q_RETURN_ARG(QString, sorted)))
+      << "getUrl of AcquisitionListModel cannot be called";
   ASSERT_TRUE(waitUntil([&] {
     QMetaObject::invokeMethod(books, "getUrl", Q_RETURN_ARG(QString, sorted));
     return sorted.contains("sort=new");
-  })) << sorted.toStdString();
+  })) << "the list in the chosen order; its URL: " << sorted.toStdString();
 
   tap(window.shown("headerBack").front());
   // A single back from the sorted list reaches the tree, so the sorted list took the place of the
   // list it sorted.
-  ASSERT_TRUE(waitUntil([&] { return visible(window, "category_tree_view"); })) << "the sorted list replaced the list";
+  ASSERT_TRUE(waitUntil([&] { return visible(window, "category_tree_view"); }))
+      << "the sorted list replaced the list; " << shownViews(window);
   tap(window.shown("headerBack").front());
   ASSERT_TRUE(waitUntil([&] { return visible(window, "home"); }));
 }
@@ -182,19 +213,24 @@
   ASSERT_TRUE(waitUntil([&] { return window.shown("listBookTitle").size() > 3; }));
   QQuickItem *list = window.shown("bookList").front();
   // Mode 0 is ListView.Beginning, so row 6 is placed at the top of the list.
-  QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 6), Q_ARG(int, 0));
-  ASSERT_TRUE(waitUntil([&] { return firstShownRow(window) == 6; }));
+  ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 6), Q_ARG(int, 0)))
+      << "positionViewAtIndex of the list cannot be called";
+  ASSERT_TRUE(waitUntil([&] { return firstShownRow(window) == 6; }))
+      << "the list stands at row " << firstShownRow(window);
 
   // Rows a page ahead and behind are made too; the tap goes to one on the screen.
+  QQuickItem *onScreen = nullptr;
   for (QQuickItem *title : window.shown("listBookTitle")) {
     const qreal y = title->mapToItem(list, QPointF(0, 0)).y();
     // Only a title whose top lies in the upper half of the list is tapped, so the tap lands on a
     // row that is on the screen.
     if (y > 0 && y < list->height() / 2) {
-      tap(title);
+      onScreen = title;
       break;
     }
   }
+  ASSERT_NE(onScreen, nullptr) << "no title starts in the upper half of the list";
+  tap(onScreen);
   QQuickItem *genre = nullptr;
   ASSERT_TRUE(waitUntil([&] {
     const QList<QQuickItem *> genres = window.shown("bookGenres");
@@ -204,14 +240,16 @@
       if (!genres.isEmpty() && genres.front()->isAncestorOf(button)) genre = button;
     }
     return visible(window, "detail_view") && genre != nullptr;
-  })) << "the book's genres";
+  })) << "the book's genres; genre button " << (genre != nullptr ? "found" : "missing") << "; " << shownViews(window);
   tap(genre);
+  auto *books = window.published("AcquisitionListModel");
+  ASSERT_NE(books, nullptr) << "AcquisitionListModel is not published";
   QString shownList;
   ASSERT_TRUE(waitUntil([&] {
-    QMetaObject::invokeMethod(window.published("AcquisitionListModel"), "getUrl", Q_RETURN_ARG(QString, shownList));
+    QMetaObject::invokeMethod(books, "getUrl", Q_RETURN_ARG(QString, shownList));
     // A genre list's URL contains "genre?id=".
     return visible(window, "acquisition_view") && shownList.contains("genre?id=");
-  })) << shownList.toStdString();
+  })) << "the genre's list; its URL: " << shownList.toStdString() << "; " << shownViews(window);
 
   tap(window.shown("headerBack").front());
   ASSERT_TRUE(waitUntil([&] { return visible(window, "detail_view"); }));
